The two ProviderThreads tests can pass without exercising what they are named for. In the destruction test, the listener's call may be over before the main thread starts to destroy the listener, so a missing wait would go unnoticed. In the come-and-go test, the telling thread may finish its rounds without ever reaching a short-lived listener. Both tests should reliably create the overlap that they claim to check, and fail when a leaving dependent does not wait or is not told. Removing a dependent with RemoveDependent during a call on another thread should be covered as well.

The destruction test wants to show that destroying a Listener waits for a call that another thread is making to it. The call sets isCalling, counts down called, yields 1000 times and then clears isCalling. The main thread waits on called, resets the listener and expects isCalling to be false. The expectation itself is right, but it means something only if the call is still running when the reset begins, and nothing in the test ensures that.

The cause is that the call announces only its own start and then runs on without regard to the main thread. A yield may return at once when no other thread is ready on that core, so 1000 yields can take very little time. The main thread, meanwhile, has to be woken from the latch and scheduled. If that takes longer than the loop, the reset happens after the call has ended, and the check passes whether or not the destructor waits.

Take an ordering where the main thread wakes late. The 1000 yields finish, isCalling goes back to false, and only then does listener.reset() run. Suppose the destructor had lost its wait: EXPECT_FALSE(isCalling) would still read false and the test would be green. It would catch the regression only on runs where the scheduler happens to be quick, and a test like that is poor protection for a threading promise.

The overlap needs a handshake in both directions. The call says that it has begun, and the main thread answers that it is about to leave. Until that answer arrives the call stays put, so a late wake-up of the main thread no longer matters. After the answer the call holds on for 20 milliseconds before it clears its flag. With the same late wake-up, a leave that does not wait now returns in far less than that time, finds isRunning_ still true, and fails the check. A leave that does wait returns after the flag is cleared and passes.

I considered simply raising the number of yields or sleeping from the start of the call. Either would widen the window, but the window would still open when the call begins instead of when the leave begins, so a loaded machine could still miss it. Some delay after the answer is unavoidable, because the main thread cannot report from inside a blocked destructor that it is now blocked. The remaining imprecision is harmless in one direction: if the main thread is suspended for more than 20 milliseconds right after answering, a defect could slip through on that run, but correct code never fails.

The handshake must not create a deadlock of its own. ForEach makes its calls under the provider's recursive mutex, so the call waits for the answer while that mutex is held. The main thread therefore has to answer before it touches the provider or the listener. ExpectWaitIn keeps that order: it waits for the beginning, counts down leaving_, and only then runs the leave.

I put the flag and the two latches into a small class, LongCall, which lives in the test body and not in the listener. There is a second benefit beyond sharing it. Today the closure reaches isCalling through references stored inside the listener, so if the destructor really did not wait, the closure would be destroyed under the running call, and the failure could be a crash instead of a readable message. With the listener's closure doing nothing but calling Run on an outside object, Run can go on to its end and the expectation can report.

The same class makes the second way of leaving cheap to check. The documentation of RemoveDependent promises that it waits for a call on another thread, just as destruction does, and the threaded tests here never use it. The new case removes a living listener during its call. Once the caller has been joined, it expects exactly one call and no remaining dependents. Both follow from a single Tell and a single removal.

The come-and-go test has a different form of the same weakness. One thread calls Tell 2000 times while three others each create 2000 listeners, but the two kinds of thread are not tied together after the common start. The telling thread can run through its 2000 rounds over a list that is empty at each moment it looks. The listeners only check that they have one provider, so a run in which not one of them is called looks the same as a run in which the two sides truly mix.

To tie them together, the telling thread keeps its 2000 rounds as a minimum and goes on for as long as any of the three others is still at work, tracked by a counter that starts at 3. In every hundredth round, starting with round 0, a listener stays until it has been told. That makes 20 such rounds per thread. In round 0 the present test would let a listener go without a call, while the new one requires the call first. I do not make all 2000 rounds wait, because a listener that leaves without regard to the teller is also a mixture worth keeping.

That wait has a limit of ten seconds and is an expectation, so a provider that fails to call a listener produces a failed check instead of a hang. It cannot run out merely because the teller has finished, since the counter drops only after a joining thread completes its last round. The latch is declared before the listener, so the listener is destroyed first and no call can reach a latch that has gone. The teller also yields after each Tell, because a tight loop could otherwise keep retaking the mutex that the joiners need.

The existing expectations survive in substance: the flag must be false after destruction, each short-lived listener must count one provider, and the provider must end with no dependents. The only new header is chrono, for the delay and the time limit. The extra running time should be small, roughly 20 milliseconds for each of the two tests that hold a call open, plus the time in which the teller keeps going for the joiners.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -40,6 +41,34 @@
   provider.ForEach([](Listener& listener) { listener.DevicesChanged(); });
 }
 
+// A call that is still running when another thread starts to leave. A listener's action calls Run,
+// and the other thread leaves through ExpectWaitIn. The state stands outside the listener, so Run
+// can finish even if the listener is wrongly destroyed under it.
+class LongCall {
+ public:
+  void Run() {
+    isRunning_ = true;
+    began_.count_down();
+    leaving_.wait();
+    // A leave that does not wait returns well within this time and finds the call running.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    isRunning_ = false;
+  }
+  // Starts `leave` during the call, and checks that it returns only after the call's end.
+  void ExpectWaitIn(std::function<void()> const& leave) {
+    began_.wait();
+    // This comes before `leave`, which blocks until the call is over.
+    leaving_.count_down();
+    leave();
+    EXPECT_FALSE(isRunning_);
+  }
+
+ private:
+  Testing::Latch began_{1};
+  Testing::Latch leaving_{1};
+  std::atomic<bool> isRunning_{false};
+};
+
 TEST(Provider, TellsEachDependentOnce) {
   ListenerProvider provider;
   Listener a;
@@ -174,41 +203,53 @@
 
 TEST(ProviderThreads, WaitForACallBeforeTheDependentGoes) {
   ListenerProvider provider;
-  Testing::Latch called(1);
-  std::atomic<bool> isCalling{false};
-  auto listener = std::make_unique<Listener>([&] {
-    isCalling = true;
-    called.count_down();
-    // The yields stretch the call, so that the listener's destruction below overlaps with it.
-    for (int i = 0; i < 1000; ++i) {
-      std::this_thread::yield();
-    }
-    isCalling = false;
-  });
+  LongCall call;
+  auto listener = std::make_unique<Listener>([&call] { call.Run(); });
   provider.AddDependent(*listener);
   std::thread caller([&provider] { Tell(provider); });
-  called.wait();
-  listener.reset();
-  // isCalling is false, which shows that destroying the listener waited for its call on the other
-  // thread to end.
-  EXPECT_FALSE(isCalling);
+  // Destroying the listener has to wait for its call on the other thread to end.
+  call.ExpectWaitIn([&listener] { listener.reset(); });
   caller.join();
 }
 
+TEST(ProviderThreads, WaitForACallBeforeTheDependentIsRemoved) {
+  ListenerProvider provider;
+  LongCall call;
+  Listener listener([&call] { call.Run(); });
+  provider.AddDependent(listener);
+  std::thread caller([&provider] { Tell(provider); });
+  // The listener lives on here; RemoveDependent alone has to wait for the call.
+  call.ExpectWaitIn([&] { provider.RemoveDependent(listener); });
+  caller.join();
+  EXPECT_EQ(listener.calls, 1);
+  EXPECT_EQ(provider.CountDependents(), 0U);
+}
+
 TEST(ProviderThreads, LetDependentsComeAndGoWhileOthersAreTold) {
   ListenerProvider provider;
-  // One thread tells while three others add short-lived listeners; each listener leaves through
-  // its destructor at the end of its round, so no entry is left afterwards.
-  Testing::RunTogether(4, [&provider](int index) {
+  // One thread tells for as long as three others add short-lived listeners; each listener leaves
+  // through its destructor at the end of its round, so no entry is left afterwards.
+  std::atomic<int> joining{3};
+  Testing::RunTogether(4, [&](int index) {
+    if (index == 0) {
+      for (int round = 0; round < 2000 || joining > 0; ++round) {
+        Tell(provider);
+        // Gives the others a chance to take the provider's mutex.
+        std::this_thread::yield();
+      }
+      return;
+    }
     for (int round = 0; round < 2000; ++round) {
-      if (index == 0) {
-        Tell(provider);
-      } else {
-        Listener listener;
-        provider.AddDependent(listener);
-        EXPECT_EQ(listener.CountProviders(), 1U);
+      Testing::Latch told(1);
+      Listener listener([&told] { told.count_down(); });
+      provider.AddDependent(listener);
+      EXPECT_EQ(listener.CountProviders(), 1U);
+      // Now and then a listener stays until it is told, so that the two sides are sure to meet.
+      if (round % 100 == 0) {
+        EXPECT_TRUE(told.wait_for(std::chrono::seconds(10)));
       }
     }
+    --joining;
   });
   EXPECT_EQ(provider.CountDependents(), 0U);
 }
